A JPEG silently loses the photo's XMP when the packet is too large for one marker, even if only the whitespace padding before its closing xpacket trailer makes it so. Such packets should be kept without that padding, so that ratings, captions and edit data survive conversion.

XMP goes into a single JPEG marker, whose payload is at most 65533 bytes. The present condition compares `metadata.xmp.size()` with `65533 - sizeof kXmpHeader`. The header is 28 characters plus its NUL, 29 bytes, so the limit for the packet is 65504 bytes. Anything larger leaves `xmp` empty, and nothing tells the user. EXIF gets better treatment a few lines above: `fitExif` first tries to make a copy of the block fit, and the block is left out only if that fails.

XMP has an equally harmless thing to give up. Programs that write XMP packets commonly leave a run of spaces and newlines, often about 2 KB, between the closing XML element and the `<?xpacket end` trailer, so that the packet can be edited in place. That padding carries no information. A packet of 66000 bytes with 2048 bytes of padding is dropped today because 66000 exceeds 65504. Without the padding it is 63952 bytes and fits with every property intact. Splitting a packet over several markers would also rescue packets that are really too large, but it needs a digest and a second segment layout, which is far more than this case calls for.

I want to follow the shape of `fitExif`: a helper that works on a copy, takes the maximum size and returns whether the result fits. A packet that already fits returns at once, so its bytes in the output stay as they are today, padding included. For a larger one I search for the last trailer, because the same text could in theory occur earlier inside a value. I then walk back over spaces, tabs and line ends and erase that run. If there is no trailer, I cannot tell what is padding, so the packet is left out as it is now.

A packet of 70000 bytes with the same 2048 bytes of padding shrinks only to 67952 and is still omitted. Tests should pin down a packet of exactly 65504 bytes written unchanged, a padded one just over the limit written with its trailer directly after the XML, and one that is still too large after trimming left out.

@@ -240,6 +240,24 @@
     return out;
 }
 
+// Makes an XMP packet fit in `maxSize` bytes without losing a property: cuts the whitespace that
+// writers leave before the packet's trailer for editing it in place. A packet that fits is left
+// as it is. Returns false when it still does not fit, or has no trailer.
+bool fitXmp(std::vector<uint8_t>& packet, std::size_t maxSize) {
+    if (packet.size() <= maxSize)
+        return true;
+    static const char kTrailer[] = "<?xpacket end";
+    const auto trailer =
+        std::find_end(packet.begin(), packet.end(), kTrailer, kTrailer + sizeof kTrailer - 1);
+    if (trailer == packet.end())
+        return false;
+    auto padding = trailer;
+    while (padding != packet.begin() && std::strchr(" \t\r\n", padding[-1]) && padding[-1] != 0)
+        --padding;
+    packet.erase(padding, trailer);
+    return packet.size() <= maxSize;
+}
+
 // `whole` is `picture` decoded; else `bands` hand out its rows.
 void writeJpeg(FILE* out, const Picture& picture, Picture* whole, BandSource* bands, int quality,
                bool progressive, const Metadata& metadata) {
@@ -287,8 +305,11 @@
         if (fitExif(tiff, 65533 - sizeof kExifHeader))
             exif = withHeader(kExifHeader, sizeof kExifHeader, tiff);
     }
-    if (!metadata.xmp.empty() && metadata.xmp.size() <= 65533 - sizeof kXmpHeader)
-        xmp = withHeader(kXmpHeader, sizeof kXmpHeader, metadata.xmp); // with its NUL
+    if (!metadata.xmp.empty()) {
+        std::vector<uint8_t> packet = metadata.xmp;
+        if (fitXmp(packet, 65533 - sizeof kXmpHeader))
+            xmp = withHeader(kXmpHeader, sizeof kXmpHeader, packet); // with its NUL
+    }
     job.exif = &exif;
     job.xmp = &xmp;
     job.icc = &metadata.icc;
